A GL call that fails through the function table does so silently. The error stays recorded until something calls GetError, and by then nothing shows which call raised it. Tracking down a bad enumerant or a wrong operation means scattering GetError calls by hand. With RUNNER_GL_CHECK=1 in the environment, a failing call made through the table should be named on standard error with its GL error. An error that was already recorded before the call should be told apart. Code that calls GetError itself must still receive the error. Without the setting, calls should behave and cost as they do today.

Each function in the table is served by a generated `Call##name`, which forwards its arguments to the libepoxy entry point and returns the result. `Load` stores the address of that wrapper in `s_Gl` and does nothing further with it. No wrapper looks at the GL error flag, so a rejected call returns to its caller exactly as a successful one does. GL keeps the error until somebody calls GetError, and what comes back is a bare number with no function attached.

Suppose the graphics layer calls BindTexture with the target 0x1234. GL records GL_INVALID_ENUM, which is 0x0500, and `CallBindTexture` returns. If the next GetError comes after a Clear, the caller gets 0x0500 and the Clear looks guilty. Under the checked table, standard error says "GL error in glBindTexture: GL_INVALID_ENUM (0x0500)" as soon as the bad call returns. The Clear after it prints nothing, because the flag has already been read.

The wrappers are the natural place for this, since the macro already has the name of every function and every call through the table goes through one of them. I generate a second family, `Checked##name`, from the same function list, and each of these calls the matching `Call##name`. `Load` then chooses which family goes into `s_Gl`. Testing a flag inside `Call##name` would also work, but it would add a branch to every GL call in ordinary runs. Choosing once while the table is filled leaves the normal path as it is now.

The check has to run after the call, but the wrappers return different types and many return void. A small object whose destructor reads the flag handles both cases without a separate macro for void functions. In `return Call##name args;` the result is computed first and the local object is destroyed afterwards, so the report comes after the GL call and the return value is untouched.

The constructor reads the flag as well. Other code may use the same context without going through this table, and an error it leaves behind would otherwise be blamed on the next checked call. Such an error is printed as "before" that function, while one raised by the call itself is printed as "in" it. I read one flag each time and do not loop until GL_NO_ERROR, because a lost context could keep returning an error and the loop would never end.

Reading the flag also resets it, and that would break callers that use GetError for their own decisions. The check therefore keeps the error in `s_HeldError`, and the table's GetError entry is replaced by `TakeError`, which hands it over and resets it. In the example, the caller's first GetError still returns 0x0500 and the second returns 0. If two calls fail before anyone asks, the first error is kept, which matches how a single GL flag behaves, although both are printed. When nothing is held, `TakeError` asks GL directly, so an error raised outside the table since the last checked call still gets through.

The held error is one value for the process, just as `s_Gl` is one table. If the program switched contexts between a failing call and its GetError, the second context would receive the first one's error. I accept that for a diagnostic mode, because the printed line has already named the right function. The mode is also slower, since each call gains two reads of the error flag and some drivers have to synchronise for them. That is a good reason to keep it off by default.

The setting counts as on only when its value is exactly "1", so an unset variable, an empty value or "0" leaves the plain wrappers in place. It is read inside `Load`, alongside the binding, so the choice is made when the table is filled. The GetError replacement comes after the binding macro has run, because that macro would otherwise overwrite it with the generated wrapper. An error code outside the five named ones is printed as "unknown error" with its hexadecimal value, so nothing is lost there.

A test needs a current context and a separate process for each setting. With RUNNER_GL_CHECK=1, it should bind a texture to an invalid target, look for glBindTexture and 0x0500 on standard error, and then expect GetError to return 0x0500 followed by 0. It should also make two failing calls with different errors and expect the first one back. Without the variable, the same calls should print nothing, and GetError should again return 0x0500 for the bad target.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <type_traits>
 
@@ -22,6 +24,8 @@
 
 EpoxySlots s_Epoxy;
 GlFunctions s_Gl;
+// The first error the checked wrappers read and no caller has asked for yet.
+unsigned int s_HeldError = GL_NO_ERROR;
 int (*s_EpoxyVersion)() = nullptr;
 bool (*s_EpoxyHasExtension)(const char*) = nullptr;
 
@@ -32,6 +36,50 @@
 RUNNER_GL_FUNCTIONS(RUNNER_GL_WRAPPER)
 #undef RUNNER_GL_WRAPPER
 
+const char* ErrorName(unsigned int error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown error";
+  }
+}
+
+// Reads the error flag before and after one call and says what it finds on
+// standard error. Reading resets the flag, so the error is held for GetError.
+class ErrorCheck {
+ public:
+  explicit ErrorCheck(const char* function) : function_(function) { Report("before"); }
+  ~ErrorCheck() { Report("in"); }
+
+ private:
+  void Report(const char* when) const {
+    const unsigned int error = CallGetError();
+    if (error == GL_NO_ERROR) return;
+    std::fprintf(stderr, "GL error %s %s: %s (0x%04X)\n", when, function_, ErrorName(error), error);
+    if (s_HeldError == GL_NO_ERROR) s_HeldError = error;
+  }
+
+  const char* function_;
+};
+
+// GetError for the checked table.
+unsigned int TakeError() {
+  const unsigned int held = s_HeldError;
+  s_HeldError = GL_NO_ERROR;
+  return held != GL_NO_ERROR ? held : CallGetError();
+}
+
+#define RUNNER_GL_CHECKED(ret, name, params, args) \
+  ret Checked##name params {                       \
+    const ErrorCheck error_check("gl" #name);      \
+    return Call##name args;                        \
+  }
+RUNNER_GL_FUNCTIONS(RUNNER_GL_CHECKED)
+#undef RUNNER_GL_CHECKED
+
 const GlFunctions* Load(std::string* error) {
   // libepoxy ends the process when it finds no desktop GL library; make sure
   // one is there first.
@@ -41,15 +89,19 @@
   }
   void* epoxy = LoadedLibrary_TryOpen("libepoxy.so.0", error);
   if (epoxy == nullptr) return nullptr;
+  // RUNNER_GL_CHECK=1 names each call that raises a GL error.
+  const char* check = std::getenv("RUNNER_GL_CHECK");
+  const bool check_errors = check != nullptr && std::string(check) == "1";
 #define RUNNER_GL_BIND(ret, name, params, args)                                           \
   s_Epoxy.name = reinterpret_cast<decltype(s_Epoxy.name)>(dlsym(epoxy, "epoxy_gl" #name)); \
   if (s_Epoxy.name == nullptr) {                                                          \
     *error = "libepoxy.so.0 has no gl" #name;                                             \
     return nullptr;                                                                       \
   }                                                                                       \
-  s_Gl.name = &Call##name;
+  s_Gl.name = check_errors ? &Checked##name : &Call##name;
   RUNNER_GL_FUNCTIONS(RUNNER_GL_BIND)
 #undef RUNNER_GL_BIND
+  if (check_errors) s_Gl.GetError = &TakeError;
   s_EpoxyVersion = reinterpret_cast<int (*)()>(dlsym(epoxy, "epoxy_gl_version"));
   s_EpoxyHasExtension = reinterpret_cast<bool (*)(const char*)>(dlsym(epoxy, "epoxy_has_gl_extension"));
   if (s_EpoxyVersion == nullptr || s_EpoxyHasExtension == nullptr) {
